A page fetch ignores the character set that the server declares. When the caller passes an empty value or empty text as the character set, the fetch hands that empty name to the decoder, even though the reply's Content-Type may say `charset=gb2312`, and the page is most likely lost. In that case a completed fetch with status 200 should be decoded in the character set that Content-Type declares. A character set that the caller does name must still win, and a reply that declares none must be treated as it is today.

`FetchPage` gets back a `FetchedResponse` holding three things: the status, the body and the `Content-Type` header. It tests the status and passes the body to `DecodeBody`, but it does not look at `content_type`. The character set used for decoding is always the caller's `charset`, whatever that value holds. The one piece of information a server sends about the encoding of its page is therefore fetched and then dropped.

That matters when the caller has no character set to give. An empty `ScriptValue` and a text of length 0 both become "" through `ToText`, and `DecodeBody` passes that on to `SetCharset`. The stream's contract is to throw error 5 for a name it does not know, and "" is probably such a name. The `catch` in `FetchPage` would then turn the error into `std::nullopt`, so a page that arrived complete with status 200 is lost. The `GetHTTPPage` method passes its script argument straight through as the character set, so a script author can run into this directly.

The fallback belongs in `FetchPage`, because that function has both the caller's wish and the reply. `DecodeBody` receives only bytes and a character set, and `BytesToBstr` calls it with bytes that may not come from any reply at all. Giving `DecodeBody` a guess of its own would change what those callers get, so it keeps passing the name on as given, and I say so in the comment beside `SetCharset`. Its signature is declared in a header as well, which is another reason to leave it alone.

The trigger is `is_empty_text()`, which is true for an empty value and for text of length 0. That is the test the methods already use for a missing text. Null is deliberately not included: converting null to text raises error 94, which `FetchPage` catches, so a null character set still gives nothing. A name the caller does supply is used unchanged, even when the server declares a different one. Engine profiles probably name a character set on purpose because some servers declare the wrong one, so the explicit name has to win.

The header value needs a little parsing. A `Content-Type` is a media type followed by parameters separated by semicolons, and each parameter is a name, an equals sign and a value. The name ignores case, blanks may stand around the parts, and the value may be quoted. Searching the text for "charset=" would be shorter, but it would also match inside another parameter's name, such as `x-charset=`, or inside a quoted string. I prefer a small splitter that compares whole parameter names with `EqualsIgnoringAsciiCase`, which comes from the text helpers this file already includes.

`ParameterEnd` finds where one parameter stops: at the next semicolon outside quotes, or at the end of the text. Inside quotes it skips the unit after a backslash, so that an escaped quote does not close the string early. If the backslash is the last unit, the index moves past the end, the loop stops and the function returns `text.size()`, so nothing is read out of bounds. `DeclaredCharset` first skips the media type with it and then walks the parameters one at a time. A trailing semicolon gives one empty parameter, which has no equals sign and is passed over.

Take an empty `charset` and a reply with `text/html; charset=gb2312`. Today the name that reaches `SetCharset` is "", and the fetch most likely returns nothing. With the fallback, `ParameterEnd` stops at index 9, the only parameter is ` charset=gb2312`, its trimmed name matches, and `SetCharset` receives "gb2312". If the caller passes "utf-8" for the same reply, `PageCharset` returns the caller's value before it looks at the header, so "utf-8" is used both before and after.

A harder input is `text/html; title="a;b"; Charset="utf-8"`, again with an empty `charset`. The semicolon between a and b lies inside quotes, so `title` stays one parameter and is skipped because its name differs. `Charset` then matches despite its capital letter, the surrounding quotes are removed, and the result is `utf-8`. Today this reply also ends with "" being passed to `SetCharset`.

Some replies declare nothing useful: there is no `Content-Type`, there is no `charset` parameter, or the parameter has an empty value such as `charset=""`. For all of these `PageCharset` returns the caller's own value, so the stream receives the same empty name as now and the outcome does not change. I do not want to invent a default such as UTF-8 here, because a wrong guess would give a page full of U+FFFD instead of a clear absence. If `charset` appears more than once, the first one with a value is taken.

A declared name can also be damaged or unknown. With a closing quote missing, the value keeps its opening quote and goes to the stream as it stands, which should refuse it as an unknown name. I do not resolve backslash escapes inside a quoted value either, since real character set names have no need of them. Any `ScriptError` that follows is raised inside the existing `try` in `FetchPage`, so the caller gets nothing, as for any other body that does not decode.

The other code needs little. `FetchResponse` already reads the header, and the comment there only gains a remark that `FetchPage` may use it. The file's opening comment should mention the fallback too, because it describes how the two halves are joined. `DeclaredCharset` returns a view into the response's own header text, and `PageCharset` copies it into a `ScriptValue` while that response is still alive. The helpers sit in an unnamed namespace, so no header has to change, and `<cstddef>` is included for `size_t`.

Tests should serve a body in a non-UTF-8 character set with a matching `Content-Type` and check that `FetchPage` returns the right text for both an empty value and empty text. Another case should name a character set that differs from the declared one and show that the named one decides. The quoted form with mixed case and a semicolon inside an earlier quoted parameter deserves its own case. Finally, a null character set should still give nothing even when the reply declares one, and an empty one with no declaration should give the same outcome as before.

@@ -2,17 +2,78 @@
  * Sends one HTTP request through objects the Server creates and turns the reply into text.
  * FetchPage joins the two halves: FetchResponse drives a client from CreateHttpClient through
  * open, header, send and read, and DecodeBody passes the received bytes through a character-set
- * stream. The two fetch functions turn a ScriptError into an empty result, while CreateHttpClient,
- * DecodeBody and BodyBytes let theirs reach the caller.
+ * stream. When its caller names no character set, FetchPage decodes in the one that the reply's
+ * Content-Type declares, if any. The two fetch functions turn a ScriptError into an empty result,
+ * while CreateHttpClient, DecodeBody and BodyBytes let theirs reach the caller.
  */
 #include "src/fetch/page_fetch.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "src/frame/script_error.h"
 #include "src/frame/text.h"
 
 namespace vantiquery {
+
+namespace {
+
+// `text` without the blanks that a header value may have around its parts.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the part of a header value that starts at `from` ends: at the next ";" outside a quoted
+// string, or at the end of `text`.
+size_t ParameterEnd(std::u16string_view text, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (quoted && text[i] == u'\\') {
+      ++i;  // The escaped unit cannot close the string.
+    } else if (text[i] == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == u';') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The first charset parameter of a Content-Type that has a value, without its quotes, as a view
+// into `content_type`; empty when there is none. A value with a quote missing is returned as it
+// stands and left for the stream to judge.
+std::u16string_view DeclaredCharset(std::u16string_view content_type) {
+  size_t end = ParameterEnd(content_type, 0);  // the media type itself
+  while (end < content_type.size()) {
+    const size_t begin = end + 1;
+    end = ParameterEnd(content_type, begin);
+    const std::u16string_view parameter = content_type.substr(begin, end - begin);
+    const size_t equals = parameter.find(u'=');
+    if (equals == std::u16string_view::npos) continue;
+    if (!EqualsIgnoringAsciiCase(TrimBlanks(parameter.substr(0, equals)), u"charset")) continue;
+    std::u16string_view value = TrimBlanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
+      value = TrimBlanks(value.substr(1, value.size() - 2));
+    }
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The character set to decode a page in: the caller's, unless that is empty and the reply declares
+// one. Null is not empty here; it stays null and fails in DecodeBody.
+ScriptValue PageCharset(const ScriptValue& charset,
+                        const std::optional<std::u16string>& content_type) {
+  if (!charset.is_empty_text() || !content_type) return charset;
+  const std::u16string_view declared = DeclaredCharset(*content_type);
+  if (declared.empty()) return charset;
+  return ScriptValue(declared);
+}
+
+}  // namespace
 
 // An object of another type counts as a failure like any error, and the next name is tried.
 // kHttpClientNames must hold at least one name, or the final throw would have no error to read.
@@ -61,7 +122,8 @@
   try {
     if (client->ready_state() != kReadyStateCompleted) return std::nullopt;
     // The three reads stand or fall together: a ScriptError from the last one drops the status and
-    // body already read.
+    // body already read. The Content-Type is kept as received: FetchPage may take the character
+    // set from it.
     return FetchedResponse{client->status(), client->response_body(),
                            client->GetResponseHeader(u"Content-Type")};
   } catch (const ScriptError&) {
@@ -77,7 +139,7 @@
   // A completed 404 does come back from FetchResponse; it stops here, before its body is decoded.
   if (!response || response->status != kHttpStatusOk) return std::nullopt;
   try {
-    return DecodeBody(server, response->body, charset);
+    return DecodeBody(server, response->body, PageCharset(charset, response->content_type));
   } catch (const ScriptError&) {
     return std::nullopt;
   }
@@ -93,7 +155,8 @@
   stream->SetMode(kStreamModeReadWrite);
   stream->Open();
   stream->Write(body);
-  // The character set is named only once the bytes are in and the position is back at 0.
+  // The character set is named only once the bytes are in and the position is back at 0. It is
+  // passed on as given, even when empty: only FetchPage has a Content-Type to fall back on.
   stream->SetPosition(0);
   stream->SetType(kStreamTypeText);
   stream->SetCharset(charset.ToText());
